A load run tells its outcome only on standard output, as text for a person. Of the problems found it prints the first 20, and of the other errors it gives a number without their texts. A bad run therefore cannot be studied fully or compared with another by a program.

Add an option `--report FILE` that writes the run's options, its counts, the save times, the stuck clients, every problem and the error texts as JSON. An unwritable file should stop the run before it starts. When the printed list is cut, point to the report. Without the option nothing changes.

The driver works out a good deal about a run and then lets much of it go. The loop that prints problems takes `std::as_const(problems).mid(0, 20)`, so whatever comes after the twentieth problem is neither printed nor counted there. In `readLogs`, a line that starts with "E" only does `++expected.errors`. The text after the letter, which says what was refused, is dropped at that point.

The exit status has a similar weakness. The return expression tests `lost`, `extra`, `surplus`, `history`, the stuck clients and `foreign`, and folds them into 0 or 1. A script that gets 1 has to find the reason in printed prose. It would have to parse a sentence whose wording is meant for a person.

So I want a second form of the same outcome, made for programs. JSON fits, because Qt's core module already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the lists of problems and error texts nest in it naturally. A CSV row would be easier to append from run to run, but it has no good place for a list of problems of any length.

I considered simply raising the limit of 20 or printing every error text. A run that goes badly wrong could then fill the terminal, and the limit is sensible for a person. The printed output should stay short, with the whole list in a file that is only written when asked for. Whatever reads the standard output today then gets the same text when `--report` is absent.

The error texts need one new member in `Expected`: a map from text to number of times. The existing counter stays, because the summary uses it. With three log lines, two reading "E Record has been changed by another user" and one reading "E the page lacks a row of the client's", the present code ends with `errors` at 3 and nothing more. With the map it also holds the first text with 2 and the second with 1. `line.section(' ', 1)` takes everything after the first blank, so a message with blanks in it stays whole.

The times need a little care. `percentile` returns a `QString`, and "-" when there are no values. Those are right for the summary line but wrong for a report, where a reader wants a number or null. I split the calculation out into `milliseconds`, which returns an optional double, and let `percentile` format it as before.

The two values 1234 and 5000 microseconds show that the split keeps the result. For 50 percent the index is 2 * 50 / 100, which is 1, so the chosen value is 5000. Today `percentile` gives "5.00" and after the split it still gives "5.00", while the report holds the number 5. With no values `percentile` still gives "-" and the report holds null. Asking for 100 percent gives an index equal to the size, which the existing `std::min` brings back to the last element, so the longest save comes from the same function.

The counts that `runDriver` keeps in local variables have to reach the function that builds the report. I gather them in a small struct, `Outcome`, filled once at the end, instead of passing nine separate arguments beside the logs and options. The counting code itself stays untouched, which matters because it decides whether the run passed.

The report also carries the run's own options: clients, seconds, seed and `killEvery`. Without them two reports cannot be compared fairly, and the seed is what someone needs to try the same mix again. The surplus history records get a count of their own too, since they take part in the exit status.

When to open the file is the main design question. A run lasts as long as `--seconds` says and more, so finding out at the end that the folder does not exist would waste all of it. I open the file as the first thing in `runDriver`, before the fixture makes its database, and return 3 with a message on standard error if that fails. The value 3 is already what this function returns when it cannot open a file it needs.

Opening early with a plain `QFile` would truncate the report of an earlier run at once, and a run broken off half way would leave an empty file. `QSaveFile` avoids that: it writes beside the target and replaces it only on `commit()`. If `commit()` fails, for example on a full disk, the driver says so and also returns 3. A caller who asked for a report then never takes a missing one for success.

On standard output there is one addition, and it only appears with the option. When more than 20 problems exist, a line after the printed ones tells how many there are and names the report. With 35 problems, the present loop prints 20 and says nothing of the other 15. With `--report run.json` it prints the same 20, then "all 35 problems: run.json", and the file holds the 35. With exactly 20 problems nothing was cut, so the line does not appear.

The client processes need nothing new. The option belongs to the driver, and a client's own run goes to `runClient`, which does not look at it. The usage comment at the top has to name the option and the extra reason for a non-zero exit. The wrapper script that starts the driver probably hands its arguments on, but that still has to be checked before relying on the option through it.

To verify this, a short run with `--report` should give a file that parses, whose `passed` agrees with the exit status and whose counts agree with the summary line. A path in a folder that does not exist should end at once with 3 and the message. It is also worth pinning that an existing report survives a run that is interrupted, and that a run without the option prints what it prints today.

@@ -1,7 +1,12 @@
 // Many users at once on the shared server, with faults: the driver of scripts/load-test.
 //
 //   load_clients --clients N --seconds S --seed S [--kill-every MS] --server-script PATH
-//                --server-dir DIR
+//                --server-dir DIR [--report FILE]
+//
+// With --report, what the run came to is also written to FILE as JSON, for programs: the run's
+// options, its counts and save times, the stuck clients, every problem (the output shows the
+// first 20) and the texts of the other errors. A report that cannot be written makes the exit
+// status non-zero too; one that cannot be opened ends the driver before the run.
 //
 // Makes a database on the test server (QUENDAL_TEST_SERVER, QUENDAL_TEST_ENGINE postgresql or
 // odbc), starts N clients, each a process of its own with its own session, doing a seeded mix
@@ -30,7 +35,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -56,6 +65,7 @@
     unsigned killEvery = 1000; // a session ended every one to two such times, in milliseconds
     int client = -1;           // a client's own run
     QString identifier, log, serverScript, serverDir;
+    QString report;   // where the driver writes its JSON report; empty: nowhere
     QString settings; // quendal-eqv's settings file, for the clients on the command line
 };
 
@@ -63,13 +73,19 @@
     return *EquivalenceKinds::find(QStringLiteral("descuentos"));
 }
 
-// A percentile of times in microseconds, in milliseconds.
-QString percentile(std::vector<qint64> values, int percent) {
+// A percentile of times in microseconds, in milliseconds; none without times.
+std::optional<double> milliseconds(std::vector<qint64> values, int percent) {
     if (values.empty())
-        return QStringLiteral("-");
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const qint64 at = values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
-    return QString::number(double(at) / 1000.0, 'f', 2);
+    return double(at) / 1000.0;
+}
+
+// The same as the summary line shows it.
+QString percentile(const std::vector<qint64>& values, int percent) {
+    const std::optional<double> time = milliseconds(values, percent);
+    return time ? QString::number(*time, 'f', 2) : QStringLiteral("-");
 }
 
 // One client (of every eight, one imports and copies with quendal-eqv and one only holds
@@ -407,6 +423,7 @@
     std::map<QString, int> doubtful; // "company other" -> writes in doubt
     QStringList history;             // "A company other quendal" ... in no order
     qint64 acknowledged = 0, locked = 0, reconnects = 0, errors = 0;
+    std::map<QString, int> errorTexts; // the other errors: text -> how many times
     std::vector<qint64> saves; // under the crowd
     QStringList stuck;
 };
@@ -434,6 +451,7 @@
                 ++expected.reconnects;
             } else if (parts.first() == QLatin1String("E")) {
                 ++expected.errors;
+                ++expected.errorTexts[line.section(' ', 1)];
             } else if (parts.first() == QLatin1String("?")) {
                 ++expected.doubtful[parts.value(2) + ' ' + parts.value(3)];
             } else if (parts.first() == QLatin1String("A")) {
@@ -460,7 +478,80 @@
     script.waitForFinished(120000);
 }
 
+// What the check of the database found, and the faults the run made.
+struct Outcome {
+    int lost = 0, extra = 0;
+    int history = 0, surplus = 0, foreign = 0; // history records: matched, too many, of others
+    int ended = 0;                             // sessions
+    bool restarted = false;                    // the server
+    bool passed = false;
+    QStringList problems;
+};
+
+// Save times as the report holds them: how many, and in milliseconds the percentiles and the
+// longest (null without saves).
+QJsonObject timesReport(const std::vector<qint64>& saves) {
+    const auto at = [&](int percent) {
+        const std::optional<double> time = milliseconds(saves, percent);
+        return time ? QJsonValue(*time) : QJsonValue();
+    };
+    return {{"count", qint64(saves.size())},
+            {"p50", at(50)},
+            {"p99", at(99)},
+            {"longest", at(100)}};
+}
+
+// The whole report of a run.
+QJsonObject runReport(const Options& options, const Expected& expected,
+                      const std::vector<qint64>& alone, const Outcome& outcome) {
+    const QJsonObject run{{"clients", options.clients},
+                          {"seconds", options.seconds},
+                          {"seed", qint64(options.seed)},
+                          {"killEvery", qint64(options.killEvery)}};
+    const QJsonObject writes{{"acknowledged", expected.acknowledged},
+                             {"present", expected.acknowledged - outcome.lost},
+                             {"lost", outcome.lost},
+                             {"extra", outcome.extra},
+                             {"rowsInDoubt", qint64(expected.doubtful.size())},
+                             {"refusedAsLocked", expected.locked}};
+    const QJsonObject history{{"records", outcome.history},
+                              {"surplus", outcome.surplus},
+                              {"ofOthers", outcome.foreign}};
+    const QJsonObject faults{{"sessionsEnded", outcome.ended},
+                             {"serverRestarted", outcome.restarted},
+                             {"reconnects", expected.reconnects}};
+    const QJsonObject saves{{"crowd", timesReport(expected.saves)},
+                            {"alone", timesReport(alone)}};
+    QJsonArray stuck; // "client-3"
+    for (const QString& path : expected.stuck)
+        stuck.append(QFileInfo(path).completeBaseName());
+    QJsonObject errors;
+    for (const auto& [text, count] : expected.errorTexts)
+        errors.insert(text, count);
+    return {{"passed", outcome.passed},
+            {"run", run},
+            {"writes", writes},
+            {"history", history},
+            {"faults", faults},
+            {"saves", saves},
+            {"stuck", stuck},
+            {"errors", errors},
+            {"problems", QJsonArray::fromStringList(outcome.problems)}};
+}
+
+// Tells why the report cannot be written; returns the driver's exit status for it.
+int reportFailed(const QSaveFile& report) {
+    QTextStream(stderr) << "cannot write the report " << report.fileName() << ": "
+                        << report.errorString() << '\n';
+    return 3;
+}
+
 int runDriver(const Options& options) {
+    // Opened before the run, so that a wrong path does not cost one; an earlier report of that
+    // name is replaced only once this one is whole.
+    QSaveFile report(options.report);
+    if (!options.report.isEmpty() && !report.open(QIODevice::WriteOnly))
+        return reportFailed(report);
     SchemaFixture fixture;
     QStringList codes;
     for (int code = 1; code <= quendalCodes; ++code)
@@ -615,8 +706,11 @@
         }
     }
     QTextStream out(stdout);
-    for (const QString& problem : std::as_const(problems).mid(0, 20))
+    constexpr int shownProblems = 20;
+    for (const QString& problem : std::as_const(problems).mid(0, shownProblems))
         out << problem << '\n';
+    if (problems.size() > shownProblems && !options.report.isEmpty())
+        out << "all " << problems.size() << " problems: " << options.report << '\n';
     // QUENDAL_LOAD_KEEP=folder: the clients' logs kept there, to read what happened.
     if (const QString keep = qEnvironmentVariable("QUENDAL_LOAD_KEEP"); !keep.isEmpty()) {
         QDir().mkpath(keep);
@@ -640,10 +734,17 @@
         << "; sessions ended: " << ended << ", server restarted: " << (restarted ? "yes" : "no")
         << "; in doubt: " << expected.doubtful.size() << "; other errors: " << expected.errors
         << "; stuck: " << expected.stuck.size() << "; history of others: " << foreign << '\n';
-    return lost == 0 && extra == 0 && surplus == 0 && history == expected.acknowledged &&
-                   expected.stuck.isEmpty() && foreign == 0
-               ? 0
-               : 1;
+    const bool passed = lost == 0 && extra == 0 && surplus == 0 &&
+                        history == expected.acknowledged && expected.stuck.isEmpty() &&
+                        foreign == 0;
+    if (!options.report.isEmpty()) {
+        const Outcome outcome{lost,  extra,     history, surplus, foreign,
+                              ended, restarted, passed,  problems};
+        report.write(QJsonDocument(runReport(options, expected, alone, outcome)).toJson());
+        if (!report.commit())
+            return reportFailed(report);
+    }
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -662,8 +763,9 @@
     const QCommandLineOption script("server-script", "server script", "PATH");
     const QCommandLineOption dir("server-dir", "server dir", "DIR");
     const QCommandLineOption settings("settings", "quendal-eqv settings", "FILE");
-    parser.addOptions(
-        {clients, seconds, seed, killEvery, client, identifier, log, script, dir, settings});
+    const QCommandLineOption report("report", "what the run came to, written as JSON", "FILE");
+    parser.addOptions({clients, seconds, seed, killEvery, client, identifier, log, script, dir,
+                       settings, report});
     parser.process(application);
     Options options;
     options.clients = parser.value(clients).toInt();
@@ -676,5 +778,6 @@
     options.serverScript = parser.value(script);
     options.serverDir = parser.value(dir);
     options.settings = parser.value(settings);
+    options.report = parser.value(report);
     return options.client >= 0 ? runClient(options) : runDriver(options);
 }
